The outline cache tests compare pixels but do not check when the outline is drawn again. A cache that redrew its image at every repaint would still pass, although avoiding that work is its purpose. Regions above the size limit, which are meant to be drawn straight onto the screen, are not tested either. The tests should show that an unchanged outline is reused for a partial repaint, and that an oversized one is drawn directly and correctly each time.

The present checks compare what `cache.Lay` puts on the canvas with `straight`, the same outline drawn without the cache. That establishes that the pixels are right, but not that anything is cached. If `Lay` painted its image afresh for the partial repaint, `partly.copy(part)` would still equal `straight.copy(part)`. The header promises more: `draw` is run again into the image only when what it paints has changed. I want a test to fail when that promise is broken.

Counting every call of `dotted` would be the wrong measure. The cache holds a `recipe_`, so it probably runs the callback on each `Lay` into a recording, to find out whether the outline has changed. Those calls are legitimate. What matters is a run that ends in pixels, so I count only when `painter.device()->devType()` is `QInternal::Image`. The recording is probably a `QPicture` or a similar device, which reports another type, and the test need not know which one it is.

The count needs a reset at two points, because `painted(dotted)` also draws into an image and raises it. After the reset, the full `Lay` must leave `imageDraws` above zero, since each combination of colour and shape differs from the one before it in the shared cache. I do not demand exactly one run, as how many passes the cache makes over its image is its own business. After the second reset, the partial `Lay` of the same outline at the same size must leave the count at zero. With a cache that always redraws, the present checks pass, whereas the new one sees a positive count and fails.

The other gap is the limit. `MaxPixels` is `1 << 18`, which is 262144, and the header says that a bigger region draws straight onto the screen. A 600 by 500 area has 300000 pixels, so it is clearly over. I tie this to the constant with a `static_assert`, so that raising the limit past the test's size stops compilation instead of quietly turning the test into another cached case.

For that region I keep two identical images and draw on one directly and on the other through `Lay`. Both painters use the XOR mode, so the first round puts the outline on and the second takes it off again. Comparing the images after each round covers both states. The outline is the same in both rounds, yet the image count must be above zero each time: the canvas is itself an image, and nothing has been kept that could replace the drawing. A cache that kept this outline would give zero in the second round and fail.

I pass the whole area as exposed here. When drawing goes straight to the canvas, clipping to a smaller part may be left to the painter, and the header does not settle that, so I would rather not pin it down. The existing pixel comparisons all stay, because the counts say nothing about whether the result looks right.

@@ -2,6 +2,33 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+TEST(OutlineCache, DrawsARegionTooLargeToKeepStraightEachTime)
+{
+    constexpr QSize size(600, 500);
+    static_assert(qint64(size.width()) * size.height() > TOutlineCache::MaxPixels);
+    int imageDraws = 0; // the canvas is an image too
+    const auto outline = [&](QPainter &painter) {
+        imageDraws += painter.device()->devType() == QInternal::Image;
+        painter.setPen(Qt::white);
+        painter.drawEllipse(QRect(0, 0, 599, 499));
+    };
+    QImage straight(size, QImage::Format_ARGB32_Premultiplied);
+    straight.fill(Qt::darkCyan);
+    QImage laid = straight.copy();
+    QPainter direct(&straight);
+    QPainter canvas(&laid);
+    direct.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    TOutlineCache cache;
+    for (int round = 0; round < 2; ++round) { // on, and off again
+        outline(direct);
+        imageDraws = 0;
+        cache.Lay(canvas, QRect(QPoint(), size), size, outline);
+        EXPECT_GT(imageDraws, 0);
+        EXPECT_EQ(laid, straight);
+    }
+}
 
 TEST(OutlineCache, LaysTheSamePixelsAsDrawingStraightAndRedrawsWhenTheShapeChanges)
 {
@@ -21,8 +48,10 @@
     TOutlineCache cache; // one for all, as the regions share it
     for (const QColor colour : {QColor(Qt::black), QColor(Qt::red)})
         for (const auto &shape : shapes) {
+            int imageDraws = 0; // runs that set pixels, not those that only record what is drawn
             // Dots in the colour, gaps in white, as a selected region draws them.
             const auto dotted = [&](QPainter &painter) {
+                imageDraws += painter.device()->devType() == QInternal::Image;
                 for (const auto &[pen, offset] : {std::pair{colour, 0}, std::pair{QColor(Qt::white), 1}}) {
                     QPen dots(pen, 1);
                     dots.setCosmetic(true);
@@ -40,10 +69,14 @@
                 return image;
             };
             const QImage straight = painted(dotted);
+            imageDraws = 0;
             EXPECT_EQ(painted([&](QPainter &p) { cache.Lay(p, QRect(QPoint(), size), size, dotted); }), straight);
-            // A partial repaint changes its part only.
+            EXPECT_GT(imageDraws, 0);
+            // A partial repaint changes its part only, and reuses the image.
             const QRect part(30, 100, 100, 60);
+            imageDraws = 0;
             const QImage partly = painted([&](QPainter &p) { cache.Lay(p, part, size, dotted); });
+            EXPECT_EQ(imageDraws, 0);
             EXPECT_EQ(partly.copy(part), straight.copy(part));
             EXPECT_EQ(partly.copy(0, 0, 190, 100), background.copy(0, 0, 190, 100));
         }
